The trace benchmark gives the cost of a call on a producer thread only as a mean. A sender can be held up when the queue is full, both in our service and in the blocking spdlog logger, and a mean hides whether every call is a little slow or a few calls stall for milliseconds. Report the median, the 99th and 99.9th percentiles and the longest call beside the mean for both loggers, at every producer count. The existing figures must keep their names and meaning, and collecting the new ones must not noticeably disturb the run.

Produce already times each call separately: it reads Clock before and after send and takes the difference in nanoseconds. Then it throws the detail away. Each thread adds its differences into a local ns, the threads add those into the atomic totalNs, and the function returns one double. Report divides that double by kLines and publishes it as enqueue_ns. By the time anything is reported, the only fact left about one million calls is their sum.

That sum is a poor summary for this path. In CFenwithService a sender that finds the queue full waits for the worker to free room, up to kFullQueueWaitMs, which is 2000 ms. The spdlog logger is built with async_overflow_policy::block over a pool of 8192 entries, so its callers wait as well when the pool is full. Both designs therefore have a cheap ordinary call and an expensive rare one, and the question for a producer thread is how rare and how expensive the second kind is.

Two invented runs with one producer show the loss. In the first, 998,000 calls take 200 ns and 2,000 calls take 5,000,000 ns. The total is 10,199,600,000 ns, so enqueue_ns is 10,199.6. In the second, every call takes 10,200 ns, so enqueue_ns is 10,200. The present output makes these runs look equal, although the first stalls its caller for 5 ms two thousand times and the second never does.

The obvious remedy is to keep every sample in a vector and sort it. It is exact, but a producer would then write to fresh memory throughout the run, several megabytes in all, while the loggers compete for the same caches. That disturbs the thing being measured. I prefer a histogram with a fixed number of buckets: recording a call is an index computation, a few additions and a comparison, with no allocation, and the memory stays the same however many lines are sent.

The buckets have to cover everything from tens of nanoseconds to seconds, so equal widths do not work. I use 32 buckets for each power of two, and one bucket per nanosecond below 64. Above that, a bucket starts at some m shifted left by s, with m at least 32, and is 1 shifted left by s wide. Its width is thus at most 1/32 of its lower bound, which keeps the error of a percentile below about 3.1 percent. That is enough for comparing two loggers.

Covering the full range of uint64_t takes 1,920 buckets, or 15,360 bytes of 64-bit counters. I could stop at a few seconds and save some of that, but then Add would need a clamp and a rule for times beyond the end. With the whole range covered, no time can index outside the array. Calls of similar length also fall into neighbouring buckets, so only a small part of the array is in use at any moment.

Quantile takes its share in thousandths, as an integer. With a floating-point share, 0.999 times one million may land just above 999,000, and rounding up would then pick the wrong rank. The integer form gives exactly 999,000 for 999 and 500,000 for 500. The function walks the buckets until the running count reaches that rank and returns the last nanosecond of the bucket, capped at the longest call seen, so no percentile can exceed the reported maximum.

Applied to the first example, 200 ns falls into the bucket that ends at 203, so the median and the 99th percentile both read 203. The rank for 99.9 percent is 999,000, which lies beyond the 998,000 fast calls, so that percentile comes from the bucket holding 5,000,000. That bucket ends at 5,111,807, and the cap brings the answer to 5,000,000, the same as the maximum. In the second example the bucket ends at 10,239, the cap gives 10,200, and all four new figures read 10,200. The two runs are now plainly different.

The mean must not become approximate as a side effect. The histogram therefore keeps the exact total and the number of calls next to the buckets, and Mean divides one by the other. The per-thread counts in Produce add up to kLines, because the remainder of the division goes to the first threads, so the divisor is the same one million as today. enqueue_ns keeps its name and its definition.

Each producer fills a histogram of its own on its stack and copies it into its slot of perThread when it has finished. Writing to the shared vector directly would put the last counters of one thread next to the first of another, and a single shared histogram would need atomic increments on every call. The merge happens after the joins, on the calling thread, so it needs no lock and the atomic is no longer needed.

Timing needs care in two places. The second clock read still comes right after send, before Add runs, so the recording is not charged to the call it records. It does fall within the whole run, and so does the merge, probably, since the clock for the run starts before the block that produces. For 16 producers the merge is 30,720 bucket additions, which is small beside formatting and writing a million lines. Report receives the elapsed time as a parameter, so the percentile walks come after it is fixed.

Every recorded time still includes the cost of reading the clock, as the mean does today. This weighs more on the median than on the tail, because an ordinary call is short. I leave it in: it is the same for both loggers, and subtracting an estimate would make the new figures disagree with enqueue_ns.

In the two benchmarks only the type of enqueueNs has to change, since Produce assigns it and Report takes it. The new figures become the counters enqueue_p50_ns, enqueue_p99_ns, enqueue_p999_ns and enqueue_max_ns. Anything that reads the output by counter name still finds enqueue_ns and lines_per_s, while a reader that relies on the number of columns sees four more. The comment at the top of the file lists what a run reports, so it has to name them too.

The bucket arithmetic is where an off-by-one would go unnoticed, so it deserves a fixed check. Both mapping functions can be constexpr, which lets static_assert pin them in every build: 63 and 64 fall into different buckets while 64 and 65 share one, 1,000 ns reads back as 1,007, and the largest uint64_t lands in the last bucket and reads back as itself. The measured times depend on the machine, so I would set no threshold on them.

@@ -4,9 +4,13 @@
 //
 // Each run writes kLines lines of about 100 characters split over the producers,
 // and reports the mean enqueue latency of one call on a producer thread
-// (enqueue_ns) and the lines written per second until the last line is in the
-// file (lines_per_s, measured until the logger or service has shut down). The
-// lines in the files are counted afterwards: a run that lost any fails.
+// (enqueue_ns), its median, 99th and 99.9th percentiles and the longest call
+// (enqueue_p50_ns, enqueue_p99_ns, enqueue_p999_ns, enqueue_max_ns: a mean hides
+// the few calls that wait for a full queue), and the lines written per second
+// until the last line is in the file (lines_per_s, measured until the logger or
+// service has shut down). The percentiles are read from a histogram and may be
+// up to 1/32 too high; the mean and the longest are exact. The lines in the
+// files are counted afterwards: a run that lost any fails.
 //
 // The floor: the same number of 100-byte lines, each with one write call, to a
 // file on the same file system (the trace path writes each line that way).
@@ -20,8 +24,12 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,26 +58,90 @@
   return folder;
 }
 
+// The times of single calls in nanoseconds, counted in a fixed number of buckets,
+// so a producer records a call without allocating. Below 2 * kSteps a bucket is
+// one nanosecond wide; above, each power of two has kSteps buckets, so a bucket
+// is never wider than 1/kSteps of its first time.
+class LatencyHistogram {
+ public:
+  static constexpr int kStepBits = 5;
+  static constexpr std::uint64_t kSteps = 1u << kStepBits;
+  static constexpr std::size_t kBuckets = (65 - kStepBits) * kSteps;  // room for any uint64_t
+
+  static constexpr std::size_t Bucket(std::uint64_t ns) {
+    if (ns < kSteps) return ns;
+    const int shift = int(std::bit_width(ns)) - 1 - kStepBits;
+    return shift * kSteps + (ns >> shift);
+  }
+  // The longest time that falls into the bucket.
+  static constexpr std::uint64_t LastOf(std::size_t bucket) {
+    if (bucket < kSteps) return bucket;
+    const std::size_t shift = bucket / kSteps - 1;
+    return ((bucket % kSteps + kSteps + 1) << shift) - 1;
+  }
+
+  void Add(std::uint64_t ns) {
+    ++counts_[Bucket(ns)];
+    ++calls_;
+    totalNs_ += ns;
+    maxNs_ = std::max(maxNs_, ns);
+  }
+  void Merge(const LatencyHistogram& other) {
+    for (std::size_t b = 0; b < kBuckets; ++b) counts_[b] += other.counts_[b];
+    calls_ += other.calls_;
+    totalNs_ += other.totalNs_;
+    maxNs_ = std::max(maxNs_, other.maxNs_);
+  }
+
+  double Mean() const { return double(totalNs_) / double(calls_); }
+  double Max() const { return double(maxNs_); }
+  // The time that `perMille` thousandths of the calls did not exceed, rounded up
+  // to the end of its bucket but never past the longest call.
+  double Quantile(std::uint64_t perMille) const {
+    const std::uint64_t rank = (calls_ * perMille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t b = 0; b < kBuckets; ++b) {
+      seen += counts_[b];
+      if (seen >= rank) return double(std::min(LastOf(b), maxNs_));
+    }
+    return Max();
+  }
+
+ private:
+  std::array<std::uint64_t, kBuckets> counts_{};
+  std::uint64_t calls_ = 0;
+  std::uint64_t totalNs_ = 0;
+  std::uint64_t maxNs_ = 0;
+};
+
+static_assert(LatencyHistogram::Bucket(63) == 63 && LatencyHistogram::Bucket(64) == 64 &&
+              LatencyHistogram::Bucket(65) == 64);
+static_assert(LatencyHistogram::LastOf(LatencyHistogram::Bucket(1000)) == 1007);
+static_assert(LatencyHistogram::Bucket(UINT64_MAX) == LatencyHistogram::kBuckets - 1 &&
+              LatencyHistogram::LastOf(LatencyHistogram::kBuckets - 1) == UINT64_MAX);
+
 // Runs `send(thread, index)` kLines times over `producers` threads; returns the
-// summed time spent inside the calls.
+// times spent inside the single calls, of all threads together.
 template <class Send>
-double Produce(int producers, Send send) {
+LatencyHistogram Produce(int producers, Send send) {
   std::vector<std::thread> threads;
-  std::atomic<long long> totalNs{0};
+  std::vector<LatencyHistogram> perThread(producers);
   for (int t = 0; t < producers; ++t) {
     threads.emplace_back([&, t] {
-      long long ns = 0;
+      LatencyHistogram calls;  // on the thread's own stack: no cache line shared while it sends
       int count = kLines / producers + (t < kLines % producers ? 1 : 0);
       for (int i = 0; i < count; ++i) {
         auto start = Clock::now();
         send(t, i);
-        ns += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+        calls.Add(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
       }
-      totalNs += ns;
+      perThread[t] = calls;
     });
   }
   for (auto& thread : threads) thread.join();
-  return double(totalNs.load());
+  LatencyHistogram all;
+  for (const auto& calls : perThread) all.Merge(calls);
+  return all;
 }
 
 // Lines of the benchmark found in the folder's files (rotated ones included).
@@ -90,10 +162,14 @@
   if (found != kLines) state.SkipWithError("lines were lost");
 }
 
-void Report(benchmark::State& state, double enqueueNs, Clock::duration whole) {
+void Report(benchmark::State& state, const LatencyHistogram& enqueueNs, Clock::duration whole) {
   double seconds = std::chrono::duration<double>(whole).count();
   state.SetIterationTime(seconds);
-  state.counters["enqueue_ns"] = enqueueNs / kLines;
+  state.counters["enqueue_ns"] = enqueueNs.Mean();
+  state.counters["enqueue_p50_ns"] = enqueueNs.Quantile(500);
+  state.counters["enqueue_p99_ns"] = enqueueNs.Quantile(990);
+  state.counters["enqueue_p999_ns"] = enqueueNs.Quantile(999);
+  state.counters["enqueue_max_ns"] = enqueueNs.Max();
   state.counters["lines_per_s"] = kLines / seconds;
 }
 
@@ -105,7 +181,7 @@
   ::setenv("ZEK_LOG_PATH", folder.c_str(), 1);
   for (auto _ : state) {
     auto start = Clock::now();
-    double enqueueNs;
+    LatencyHistogram enqueueNs;
     {
       fenwith::CFenwithService service;
       FENWITH_CONFIG config{};
@@ -131,7 +207,7 @@
   fs::path folder = Folder("spdlog");
   for (auto _ : state) {
     auto start = Clock::now();
-    double enqueueNs;
+    LatencyHistogram enqueueNs;
     {
       auto pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
       auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>((folder / "Bench.log").string(),
